The report-cost bench is meant to show what the performance report costs in a long session, but its child-run half measures run_timed_child only on a report that has just been started. A long-running engine carries thousands of events, and that is where the added cost per child run matters. I want the bench to also give the engine's share per run on a report that already holds PAIRS events, next to the fresh-report and plain run_child figures and under the same conditions. The printed run summary may change to tell the cases apart, and the bench may take correspondingly longer.

The bench has two halves. The first grows one report through many begin and finish pairs and times the rewrites near 100, 1,000 and PAIRS events. The second, measure_runs, times /bin/true through platform::run_child and through run_timed_child and prints the difference as the engine's share per run. The second half starts its own report with start_report and goes straight into the loop, so the share it prints belongs to a nearly empty report.

That matters because the report is rewritten whole into its file after every change. A measured run probably opens one event and closes it, so it pays for about two rewrites, and each of them writes every event recorded so far. The share per run therefore depends on how many events the report already holds, and the present figure covers only the cheap end of that range.

Take PAIRS of 2000 and RUNS of 300. Under the present lines the report in measure_runs begins with no events and has gained about 300 by the last timed run, assuming one event per run. The medians and means describe a report of that size, however large PAIRS is, because measure_runs receives only runs. A reader who wants the cost after 2000 events has to add up the rewrite figures from the first half and guess at the rest.

With the change, measure_runs also takes prior_events, and the caller passes pairs for it. It starts a second report, grown_report, and brings it to prior_events finished events before any timing begins. For the same arguments the grown report starts the loop with 2000 events and ends it with about 2300, while the fresh one still goes from none to about 300. Both shares are then printed side by side.

I could instead pass the report from measure_rewrites on to the second half, since it already holds the right number of events. That would tie the two halves together: they would have to share a scratch folder and a Runtime, and measure_rewrites already resets its report and cleans up after itself. Growing another report is simpler and keeps each half independent. The price is one more untimed pass of PAIRS begins and finishes, which for 2000 means 2000 begins and 2000 finishes plus the checkpoints.

Another option is to call the present measure_runs twice, once with an empty report and once with a grown one. I prefer to keep all three kinds of run in one loop. The existing comment says the runs alternate so that both see the same conditions, and that argument holds just as well for a third kind. Two separate passes would compare a fresh and a grown report under whatever load the machine had at two different times, and a drift between the passes would look like a cost of the report's size.

So each turn of the loop does a plain run, a timed run on the fresh report, and a timed run on the grown report. The grown run gets its own closing readings, t3 and c3, and is measured from t2 and c2, just as the fresh run is measured from t1 and c1. The check that /bin/true ran now covers the third outcome too, so a failed run on the grown report stops the bench with the same message instead of entering the figures.

The grown report should resemble what a session leaves behind, so it needs host samples among its events and not only begins and finishes. measure_rewrites already has the code for that: it copies the latest sample, sets at_seconds to the present moment, and records it with a checkpoint every kCheckpointEverySamples samples. I move that into append_sample and use it from both places, so the two reports are filled at the same rate. The sample is still appended between the begin and the finish. That order matters, because record_resource_sample appends only while an event is running; otherwise it merely replaces the latest sample.

In measure_rewrites the call sits exactly where the inline block was, before c2 is read. The time spent on samples therefore stays outside both the begin and the finish figures, as it is today. The samples counter stays a local of each caller and is passed by reference, so the checkpoint rhythm of one report cannot affect the other.

The share has to be computed per turn. Subtracting the plain run of the same turn from each timed run keeps the pairing that the present code has, and it works for the grown run as well. With made-up times for one turn of 1.0 ms plain, 1.5 ms on the fresh report and 4.0 ms on the grown one, the present output can only reflect a share of 0.5 ms. The new output reflects 0.5 ms for the fresh report and 3.0 ms for the grown one.

Three kinds of run would mean a third copy of the summary line and a second copy of the share line, so I put the printing into print_runs and print_share, with a small differences function for the subtraction. The separate total loop is no longer needed, because print_runs gets the total from the mean times the number of runs. This is the same sum up to rounding far below the three decimals printed. With RUNS of 0 the vectors are empty, and the total comes out as zero because mean gives 0 for an empty vector.

The output changes for whoever reads it. The heading now says that the runs go in turn and names the number of events the grown report began with. The run_timed_child figures appear once per report, and each share line names its report and gives that report's file size. The size is useful next to the share, since it shows how much text one rewrite puts on disk. Anything that scrapes the old lines would need a look, though that is improbable for a bench that prints text for people.

There are a few limits to keep in mind. The order within a turn is fixed, so the grown run always follows a fresh timed run, and the plain run follows a grown one in every turn but the first. Any leftover file-system work from a large rewrite may therefore fall on the next plain run. The present loop has the same property on a smaller scale, and the engine CPU figures are less exposed to it than the clock times. Both reports live in the same scratch folder, which is safe because each is created exclusively under a random name. I reset the grown report together with the fresh one before the folder is removed.

This is a bench, so there is little to pin down with exact assertions, as timings vary between machines. What is worth checking by hand is that a small RUNS value gives three summary lines and two share lines, and that the grown report's file is clearly larger than the fresh one's. It is also worth checking that the first half still reports no mismatch between the file and the formatted content, since its sampling now goes through append_sample. The header comment has to describe the three kinds of run as well, because it is the only usage text that explains what RUNS covers.

@@ -8,8 +8,9 @@
 // sampler does in a 10 s period of short runs; the cost of each rewrite is taken
 // near 100, 1,000 and PAIRS events, beside what writing the same bytes alone
 // (by the exchange and by a plain rename) and formatting the whole content would
-// cost there. Then RUNS (300) runs of /bin/true through platform::run_child
-// and as many through run_timed_child, alternating, on a fresh report.
+// cost there. Then RUNS (300) runs of /bin/true through platform::run_child, as
+// many through run_timed_child on a fresh report and as many through
+// run_timed_child on a report that already holds PAIRS events, the three in turn.
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
@@ -113,6 +114,26 @@
            std::to_string(i % 10) + ".00 bitrate= 800.0kbits/s speed=9.9x\n";
   }
   return out;
+}
+
+// Appends the latest sample again as if taken now, with a checkpoint when one is due.
+// Only while an event runs: otherwise the report keeps no sample.
+void append_sample(PerformanceReport& report, std::size_t& samples) {
+  ResourceSample sample = report.latest_sample();
+  sample.at_seconds = seconds_between(report.start_instant(), Clock::now());
+  ++samples;
+  record_resource_sample(report, sample, samples % kCheckpointEverySamples == 0);
+}
+
+// Adds `events` finished events, with samples among them at the rate of measure_rewrites.
+void grow_report(PerformanceReport& report, std::size_t events) {
+  const std::string stderr_bytes = render_stderr();
+  std::size_t samples = 0;
+  for (std::size_t event = 1; event <= events; ++event) {
+    const auto id = begin_stage_event(report, PerformanceStage::audio_tagging);
+    if (event % kSampleEveryPairs == 0) append_sample(report, samples);
+    finish_stage_event(report, id, StageOutcome::succeeded, 0, stderr_bytes);
+  }
 }
 
 void measure_rewrites(std::size_t pairs) {
@@ -135,12 +156,7 @@
     const auto id = begin_stage_event(*report, PerformanceStage::audio_tagging);
     const auto t1 = Clock::now();
     const double c1 = thread_cpu_ms();
-    if (pair % kSampleEveryPairs == 0) {
-      ResourceSample sample = report->latest_sample();
-      sample.at_seconds = seconds_between(report->start_instant(), Clock::now());
-      ++samples;
-      record_resource_sample(*report, sample, samples % kCheckpointEverySamples == 0);
-    }
+    if (pair % kSampleEveryPairs == 0) append_sample(*report, samples);
     const double c2 = thread_cpu_ms();
     const auto t2 = Clock::now();
     finish_stage_event(*report, id, StageOutcome::succeeded, 0, stderr_bytes);
@@ -207,13 +223,37 @@
   return command;
 }
 
-void measure_runs(std::size_t runs) {
+void print_runs(const char* way, const std::vector<double>& ms, const std::vector<double>& engine_cpu_ms) {
+  std::printf("  %-31s %.3f s in all, median %.3f ms (engine CPU %.3f ms), mean %.3f ms\n", way,
+              mean(ms) * static_cast<double>(ms.size()) / 1000.0, median(ms), median(engine_cpu_ms), mean(ms));
+}
+
+// What each timed run took beyond the plain run of the same turn.
+std::vector<double> differences(const std::vector<double>& timed, const std::vector<double>& plain) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < timed.size(); ++i) out.push_back(timed[i] - plain[i]);
+  return out;
+}
+
+void print_share(const char* which, const std::vector<double>& share_ms, const std::vector<double>& share_cpu_ms,
+                 const PerformanceReport& report) {
+  std::printf(
+      "  engine's share per run on the %s report (timed minus plain): median %.3f ms, mean %.3f ms; in CPU time "
+      "median %.3f ms, mean %.3f ms; report file %.0f KB\n",
+      which, median(share_ms), mean(share_ms), median(share_cpu_ms), mean(share_cpu_ms),
+      static_cast<double>(fs::file_size(report.path())) / 1024.0);
+}
+
+// `prior_events`: how many events the grown report holds before the first run.
+void measure_runs(std::size_t runs, std::size_t prior_events) {
   Runtime runtime(2);
   const fs::path scratch = make_scratch();
   auto report = start_report(runtime, scratch);
-  std::vector<double> plain_ms, timed_ms, plain_cpu_ms, timed_cpu_ms;
+  auto grown_report = start_report(runtime, scratch);
+  grow_report(*grown_report, prior_events);
+  std::vector<double> plain_ms, timed_ms, grown_ms, plain_cpu_ms, timed_cpu_ms, grown_cpu_ms;
   for (std::size_t i = 0; i < runs; ++i) {
-    // Alternating, so both see the same conditions. The CPU time is the engine's
+    // In turn, so all three see the same conditions. The CPU time is the engine's
     // own (all its threads); the child's is not counted.
     const double c0 = process_cpu_ms();
     const auto t0 = Clock::now();
@@ -223,32 +263,26 @@
     const auto timed = runtime.block_on(run_timed_child(report, PerformanceStage::inspect, true_command()));
     const auto t2 = Clock::now();
     const double c2 = process_cpu_ms();
-    if (!plain.ok() || !timed.ok()) throw std::runtime_error("/bin/true did not run");
+    const auto grown = runtime.block_on(run_timed_child(grown_report, PerformanceStage::inspect, true_command()));
+    const auto t3 = Clock::now();
+    const double c3 = process_cpu_ms();
+    if (!plain.ok() || !timed.ok() || !grown.ok()) throw std::runtime_error("/bin/true did not run");
     plain_ms.push_back(ms_between(t0, t1));
     timed_ms.push_back(ms_between(t1, t2));
     plain_cpu_ms.push_back(c1 - c0);
     timed_cpu_ms.push_back(c2 - c1);
-  }
-  std::vector<double> share_ms, share_cpu_ms;
-  for (std::size_t i = 0; i < runs; ++i) {
-    share_ms.push_back(timed_ms[i] - plain_ms[i]);
-    share_cpu_ms.push_back(timed_cpu_ms[i] - plain_cpu_ms[i]);
-  }
-  double plain_total = 0, timed_total = 0;
-  for (std::size_t i = 0; i < runs; ++i) {
-    plain_total += plain_ms[i];
-    timed_total += timed_ms[i];
-  }
-  std::printf("measured runs: %zu runs of /bin/true each way, alternating, on a fresh report\n", runs);
-  std::printf("  platform::run_child: %.3f s in all, median %.3f ms (engine CPU %.3f ms), mean %.3f ms\n",
-              plain_total / 1000.0, median(plain_ms), median(plain_cpu_ms), mean(plain_ms));
-  std::printf("  run_timed_child:     %.3f s in all, median %.3f ms (engine CPU %.3f ms), mean %.3f ms\n",
-              timed_total / 1000.0, median(timed_ms), median(timed_cpu_ms), mean(timed_ms));
+    grown_ms.push_back(ms_between(t2, t3));
+    grown_cpu_ms.push_back(c3 - c2);
+  }
   std::printf(
-      "  engine's share per run (timed minus plain): median %.3f ms, mean %.3f ms; in CPU time median %.3f ms, "
-      "mean %.3f ms; report file %.0f KB\n",
-      median(share_ms), mean(share_ms), median(share_cpu_ms), mean(share_cpu_ms),
-      static_cast<double>(fs::file_size(report->path())) / 1024.0);
+      "measured runs: %zu runs of /bin/true each way, in turn, on a fresh report and on one grown to %zu events\n",
+      runs, prior_events);
+  print_runs("platform::run_child:", plain_ms, plain_cpu_ms);
+  print_runs("run_timed_child, fresh report:", timed_ms, timed_cpu_ms);
+  print_runs("run_timed_child, grown report:", grown_ms, grown_cpu_ms);
+  print_share("fresh", differences(timed_ms, plain_ms), differences(timed_cpu_ms, plain_cpu_ms), *report);
+  print_share("grown", differences(grown_ms, plain_ms), differences(grown_cpu_ms, plain_cpu_ms), *grown_report);
+  grown_report.reset();
   report.reset();
   fs::remove_all(scratch);
 }
@@ -265,7 +299,7 @@
   std::printf("cpus allowed: %s; load average before: %s\n", allowed_cpus().c_str(), load_average().c_str());
   try {
     measure_rewrites(pairs);
-    measure_runs(runs);
+    measure_runs(runs, pairs);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "report-cost: %s\n", failure.what());
     return 1;
